SetItem works out which settings apply to an item's kind in the middle of displaying it, using a hidden-by-default placeholder that a search loop then overwrites. Separate choosing the settings from applying them, so the first-entry and no-entry rules read clearly. Behaviour must stay the same.

SetItem currently builds a mutable `settings` value with a zero offset and scale 0, then walks `setItemSettings`. It skips entries of other kinds with `continue`, and on the first match it copies the entry over the placeholder and breaks. The result is right, but inside SetItem the rule for a kind without an entry is only implied by the initial value, and the comment there covers only duplicates. A reader has to follow the placeholder, the `continue`, the assignment and the `break` to recover a plain lookup, and all of this sits between working out `kind` and tinting the particles.

I move the lookup into a file-local function, `SettingsFor`, that takes the entries and the kind. It returns the first matching entry directly, and otherwise returns the zero-offset, scale 0 settings as its last statement. Both rules then become return paths, and SetItem keeps one `const` value. A private member would need a declaration in the header, which a lookup depending only on its two arguments does not justify. `std::find_if` would still need a check against the end iterator and a separate fallback, so it saves little over a two-line loop. Returning by value matches the copy made today, and it avoids handing out a reference to a temporary fallback.

Take entries for one kind K with offset (0, 1, 0) and scale 2, followed by a second K entry with scale 5. The present loop stops at the first and leaves scale 2 in `settings`; `SettingsFor` returns that same entry. With an empty list, the present code keeps offset (0, 0, 0) and scale 0, and the new function falls through to the same values. An item without data gets kind None, which can still match an entry for None in both versions.

No caller has to change, because the function is internal to this file and SetItem keeps its signature. A test should pin down the two rules through `SetUp` and `SetItem`: with duplicate entries the first one's scale and offset apply, and a kind with no entry gets scale 0.

@@ -18,6 +18,19 @@
 namespace Game::Scripts::Level {
 
 using CustomizeCharacterSystem::CustomizeItem;
+
+namespace {
+
+// The first entry for a kind wins, so later duplicates have no effect. A kind without an entry
+// gets scale 0, which hides the item.
+BateItemPlace::SetItemSettings SettingsFor(const std::vector<BateItemPlace::SetItemSettings>& entries,
+                                           CustomizeCharacterSystem::CharacterCustomizeItemType kind) {
+  for (const BateItemPlace::SetItemSettings& entry : entries)
+    if (entry.customizeItemType == kind) return entry;
+  return {kind, {0, 0, 0}, 0};
+}
+
+}  // namespace
 
 // A lambda lets the struct's fields be registered ahead of the type that holds a list of them,
 // within one static initialiser.
@@ -48,13 +61,7 @@
   _currentItem = item;
   const auto kind = item->CustomizeItemData() ? item->CustomizeItemData()->GetCharacterCustomizeItemType()
                                               : CustomizeCharacterSystem::CharacterCustomizeItemType::None;
-  SetItemSettings settings{kind, {0, 0, 0}, 0};
-  // The first entry for a kind wins, so later duplicates have no effect.
-  for (const SetItemSettings& entry : setItemSettings) {
-    if (entry.customizeItemType != kind) continue;
-    settings = entry;
-    break;
-  }
+  const SetItemSettings settings = SettingsFor(setItemSettings, kind);
   const Engine::Color tint = gradientParticleColor.Evaluate(Engine::Random::Value());
   for (const Engine::Ref<Engine::ParticleSystem>& system : particleSystems)
     if (system) system->SetStartColor(tint);
